A warm-up start request can contain two steps whose documents get the same staged file name. This happens when a kind and step appear twice, or when step names such as "All Items" and "all-items" differ only in characters the file name does not keep. Such a request is accepted today, and one document can replace the other. `warmup_start` should reject it as an invalid argument that names the offending step.

`spec_reader` decodes the `spec` argument with `read_job_spec` and rejects only what that function rejects. Anything else goes into the `std::any` and on to the start body. `read_job_spec` is documented as a strict reader of members, types and integer ranges. It most likely does not look at how steps relate to each other, though I still have to confirm that.

The relation matters because of how documents are staged. A job has one folder, and each document in it is named by `staged_file_name` from its kind and the slug of its step. The slug lower-cases A-Z, keeps a-z and 0-9, and turns every other character into "-". Take a `live` kind with the steps "All Items" and "all-items". Both map to `live-all-items.dat`. Under the present lines the spec passes the reader whenever `read_job_spec` accepts it, and the two downloads then probably write to one path. A later `warmup_read_staged` for the first step could return the second step's document without any error.

I want to refuse this in the reader, before a job exists. Making the file names unique instead would change the documented staging layout, which lives outside this code. Silently dropping the second step would leave the page waiting for a document that never appears. Comparing the raw step names would be too weak, because it misses the "All Items" case. So the check calls `staged_file_name` itself and cannot drift from the naming rule. The reader is also where a bad argument already gets its reason text, and `shell::invalid_value` keeps the wording in line with the other rejections.

With the new lines, the example yields `invalid value: string "all-items", expected a step with a staged file of its own, but live-all-items.dat is taken`. The later of the two steps is named, since the first one has already claimed the file. One set covers the whole job, so a spec that lists `live` twice with the same step is refused too. The step "list" under both `live` and `vod` is still accepted, because `live-list.dat` and `vod-list.dat` differ. Names in a non-Latin script that have the same number of characters become equal runs of "-", so they also collide and are refused. That is stricter for the caller, but those documents cannot share a folder anyway. A spec with no kinds or no steps passes the check untouched.

The refusal happens while the argument is decoded, so the start body does not run and the current job is left alone. A test should send the "All Items" and "all-items" pair through `warmup_start` and expect the rejection text, then do the same with a repeated kind and step. It should also pin that equal step names under different kinds still start a job. `kind_reader` needs no counterpart, because it reads a single kind.

@@ -14,11 +14,33 @@
 #include "shell/store_paths.hpp"
 #include "warmup/warmup_job.hpp"
 
+#include <optional>
+#include <set>
+#include <string>
+
 namespace tolva::warmup {
 
 using shell::StateId;
 
 namespace {
+
+// Why the documents of a job cannot be staged side by side, or none when they can. All of them go
+// to one folder under a name made of the kind and the step's slug, so two steps with the same name
+// there would overwrite each other: a kind and step given twice, or steps of one kind such as
+// "All Items" and "all-items" that have the same slug.
+std::optional<std::string> staging_conflict(const WarmupJobSpec& spec) {
+    std::set<std::string> taken;
+    for (const WarmupKindSpec& kind : spec.kinds) {
+        for (const WarmupStepSpec& step : kind.steps) {
+            const std::string file = staged_file_name(kind.kind, step.name);
+            if (!taken.insert(file).second) {
+                return shell::invalid_value(json(step.name),
+                                            "a step with a staged file of its own, but " + file + " is taken");
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // The std::any holds a WarmupJobSpec, the same type the start body names in
 // args.get<WarmupJobSpec>("spec"); the two must change together.
@@ -26,6 +48,8 @@
     return {"spec", [](const json& v) -> std::expected<std::any, std::string> {
                 auto spec = read_job_spec(v);
                 if (!spec) return std::unexpected(std::move(spec.error()));
+                // Refused here, before any job exists that could replace the current one.
+                if (auto conflict = staging_conflict(*spec)) return std::unexpected(std::move(*conflict));
                 return std::any(std::move(*spec));
             }};
 }
